The key tests leave some of the keyboard rules unproven. They do not show that "i" and "f" follow the typed character rather than the physical key, or that viewer keys do nothing in the grid or while text is edited over the viewer. Which widgets count as text fields, and how the filter reads the state of real windows, is never checked directly. Please cover these, along with keys pressed under a popup and the "i" and "f" toggles switching back. A regression here would swallow someone's typing or change a photo unasked. Program behaviour stays as it is.

The key handling has three layers: `decideKey` maps a `KeyContext` and a `KeyStroke` to a decision, `KeyFilter::context()` builds that context from the live application, and `isEditingText` supplies one of its flags. The decision table covers the first layer well, but the other two are exercised only through the outcome of a whole key press. When such a press has no effect, the test cannot say which flag stopped it.

The clearest gap in the table concerns letters. The comment on `decideKey` says that "i" and "f" are matched on the typed character in either case. Yet the nearby rows pair `Qt::Key_F` with "f", and the row for another letter pairs `Qt::Key_X` with "x". In these rows the key code and the text always agree, so an implementation that compared `stroke.key` would satisfy them just as well as one that compared `stroke.text`.

Two strokes separate those readings. With the viewer open, `Qt::Key_X` with text "i" must give `toggleInfo`, claimed, whereas a comparison on the key code would give an empty decision. Conversely, `Qt::Key_F` with text "u" must give `{}`, whereas a comparison on the key code would mark a favourite. At present neither stroke is in the table, so a switch from text to key code would go unnoticed. With both rows there, either mistake fails under its own row name.

The contexts have a similar gap. `dialog` and `popup` both start from `viewer`, so the table does not say what Escape does when a dialog or a menu lies over the grid while photos are selected. The right answer is nothing, because that Escape belongs to the dialog or the menu. I therefore derive `gridDialog` and `gridPopup` from `grid`, and `viewerTyping` from `viewer`. Each of them still differs from its base by one flag, so a failing row points at one condition.

`viewerTyping` matters because the viewer claims many more keys than the grid does. Right must move the caret, Space and "i" must enter characters, and Escape must go to the field. The plain grid gets Right, Space and "i" as well, and all three must pass through unclaimed, since they have a meaning only while the viewer is open. A plain Left and a held Left go next to the existing Right and Up rows. A held arrow keeps stepping, as the held keypad Down row already expects, while a held "i" is claimed without acting, like a held "f".

For `isEditingText` I prefer a direct table to more key presses through the filter. The function takes a `const QWidget*` and returns a bool, so no window has to be shown and no focus has to be arranged. The rows follow its documented contract: an editable line edit, text edit and plain text edit count, and so do a spin box and a bare widget with `Qt::WA_InputMethodEnabled`. The read-only variants and an ordinary widget do not count.

The read-only rows are the ones most likely to catch a regression. If the function merely tested the widget's class, a read-only `QLineEdit` would give true and the viewer's keys would stop working as soon as such a field had the focus. The expected value is false. Qt also withdraws the input method attribute from these editors when they become read only, so the rule about widgets asking for the input method does not contradict that expectation. I leave out a read-only spin box, because the contract does not settle that case.

The context deserves its own test on real windows, because `install` returns the filter and `context()` is public. The test takes the flags one at a time: it moves the focus from the grid to the search field, activates the settings window, opens and closes a modal dialog and then a popup, and opens and closes the viewer. Both the dialog and the popup live in an inner scope, so their destructors close them, and the following check shows that the flag drops again. A flag that stays on would silently disable the keys for the rest of the session.

Closing the viewer selects the photo it showed, so that single step covers two flags: `viewerOpen` becomes false and `selectionEmpty` becomes false as well. `clearSelection` then turns the latter back to true. I do not drive the full-screen flag from a real window here, because its timing probably depends on the window state events of the platform. Guessing at that would make the test fragile.

The filter test already sends "f" to the grid under a modal dialog and expects the photo not to be a favourite. A popup goes through the same check, using the same `press` helper and the same photo. Sending the key straight to the grid is deliberate, because it bypasses Qt's own popup routing. If the filter ignored the popup, it would mark the favourite and the `EXPECT_FALSE` would catch it.

The present lines also press "f" just once and see the favourite go from false to true, which an action that only ever set the flag would satisfy too. A second press must be claimed and bring the flag back to false. For "i", I compare `showInfo()` with the value read beforehand, since that is a saved preference whose starting value is not this test's concern. One press must change it and the next must restore it. Both sequences leave the viewer on photo 1 for the Space and arrow steps that follow.

No existing expectation changes, and the code under test stays as it is. The extra Qt headers come from the widgets module that `QLineEdit` already belongs to. The comments at the top of the file and above the filter test need to describe the wider coverage, as they would otherwise leave out the text widgets, the context and the popup. What still has to be checked is that the whole set passes on the platform plugin the suite runs with, although it relies on the same activation and focus calls as the filter test.

@@ -1,5 +1,6 @@
-// The application-wide keys: one decision table, then the filter on real
-// windows, where a key typed elsewhere must not reach the grid or viewer.
+// The application-wide keys: one decision table, the widgets that count as
+// text, the context read from real windows, then the filter on such windows,
+// where a key typed elsewhere must not reach the grid or viewer.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextEdit>
 
 #include "ActionsFixture.h"
 #include "App/KeyFilter.h"
@@ -26,6 +30,10 @@
     typing.textFocused = true;
     noSelection.selectionEmpty = true;
     full.viewerFullScreen = true;
+    KeyContext viewerTyping = viewer, gridDialog = grid, gridPopup = grid;
+    viewerTyping.textFocused = true;
+    gridDialog.dialogOpen = true;
+    gridPopup.popupOpen = true;
     const auto none = Qt::NoModifier;
     using A = KeyAction;
     // Each row is a name, a context, a stroke of key, modifiers, text and a trailing repeat flag,
@@ -41,6 +49,17 @@
         {"f in another window", elsewhere, {Qt::Key_F, none, "f"}, {}},
         {"f under a dialog", dialog, {Qt::Key_F, none, "f"}, {}},
         {"arrow under a popup", popup, {Qt::Key_Right, none, ""}, {}},
+        {"escape under a dialog over the grid", gridDialog, {Qt::Key_Escape, none, "\x1b"}, {}},
+        {"escape under a popup over the grid", gridPopup, {Qt::Key_Escape, none, "\x1b"}, {}},
+        {"right in the grid", grid, {Qt::Key_Right, none, ""}, {}},
+        {"space in the grid", grid, {Qt::Key_Space, none, " "}, {}},
+        {"i in the grid", grid, {Qt::Key_I, none, "i"}, {}},
+        {"right while typing over the viewer", viewerTyping, {Qt::Key_Right, none, ""}, {}},
+        {"space while typing over the viewer", viewerTyping, {Qt::Key_Space, none, " "}, {}},
+        {"i while typing over the viewer", viewerTyping, {Qt::Key_I, none, "i"}, {}},
+        {"escape while typing over the viewer", viewerTyping, {Qt::Key_Escape, none, "\x1b"}, {}},
+        {"left", viewer, {Qt::Key_Left, none, ""}, {A::previousAsset, true}},
+        {"held left", viewer, {Qt::Key_Left, none, "", true}, {A::previousAsset, true}},
         {"right", viewer, {Qt::Key_Right, none, ""}, {A::nextAsset, true}},
         {"held keypad down", viewer, {Qt::Key_Down, Qt::KeypadModifier, "", true}, {A::nextAsset, true}},
         {"up", viewer, {Qt::Key_Up, none, ""}, {A::previousAsset, true}},
@@ -57,6 +76,10 @@
         {"alt+f", viewer, {Qt::Key_F, Qt::AltModifier, "f"}, {}},
         {"ctrl+f", viewer, {Qt::Key_F, Qt::ControlModifier, "\x06"}, {}},
         {"another letter", viewer, {Qt::Key_X, none, "x"}, {}},
+        {"held i", viewer, {Qt::Key_I, none, "i", true}, {A::none, true}},
+        // The typed character decides, not the key that typed it.
+        {"i typed by another key", viewer, {Qt::Key_X, none, "i"}, {A::toggleInfo, true}},
+        {"the f key typing another letter", viewer, {Qt::Key_F, none, "u"}, {}},
     };
     for (const auto& [name, context, stroke, expected] : rows) EXPECT_EQ(decideKey(context, stroke), expected) << name;
 }
@@ -69,8 +92,78 @@
     void keyPressEvent(QKeyEvent*) override { ++keys; }
 };
 
+// Which widgets take typed text; one that is read only leaves the keys to the viewer.
+TEST(Keys, WidgetsThatTakeText) {
+    QLineEdit line, readOnlyLine;
+    QTextEdit text, readOnlyText;
+    QPlainTextEdit plain, readOnlyPlain;
+    QSpinBox spin;
+    QWidget bare, composing;
+    readOnlyLine.setReadOnly(true);
+    readOnlyText.setReadOnly(true);
+    readOnlyPlain.setReadOnly(true);
+    composing.setAttribute(Qt::WA_InputMethodEnabled);
+    const std::tuple<const char*, const QWidget*, bool> rows[] = {
+        {"line edit", &line, true},
+        {"read-only line edit", &readOnlyLine, false},
+        {"text edit", &text, true},
+        {"read-only text edit", &readOnlyText, false},
+        {"plain text edit", &plain, true},
+        {"read-only plain text edit", &readOnlyPlain, false},
+        {"spin box", &spin, true},
+        {"widget asking for the input method", &composing, true},
+        {"any other widget", &bare, false},
+    };
+    for (const auto& [name, widget, expected] : rows) EXPECT_EQ(isEditingText(widget), expected) << name;
+}
+
+// The flags read from real windows and the model, one at a time.
+TEST(Keys, ContextFollowsTheWindows) {
+    FileLibrary lib({makeAsset(1, "a.jpg", 100)});
+    ActionsModel m(lib.store);
+    QWidget main, settings;
+    auto* search = new QLineEdit(&main);
+    auto* grid = new KeySink(&main);
+    grid->setFocusPolicy(Qt::StrongFocus);
+    main.show();
+    settings.show();
+    const KeyFilter* filter = KeyFilter::install(*m, &main);
+
+    QApplication::setActiveWindow(&main);
+    grid->setFocus();
+    EXPECT_TRUE(filter->context().mainWindowActive);
+    EXPECT_FALSE(filter->context().textFocused);
+    search->setFocus();
+    EXPECT_TRUE(filter->context().textFocused);
+    QApplication::setActiveWindow(&settings);
+    EXPECT_FALSE(filter->context().mainWindowActive);
+
+    {
+        QDialog dialog(&main);
+        dialog.setModal(true);
+        dialog.show();
+        EXPECT_TRUE(filter->context().dialogOpen);
+    }
+    EXPECT_FALSE(filter->context().dialogOpen);
+    {
+        QWidget popup(&main, Qt::Popup);
+        popup.show();
+        EXPECT_TRUE(filter->context().popupOpen);
+    }
+    EXPECT_FALSE(filter->context().popupOpen);
+
+    // Closing the viewer selects the photo it showed.
+    m->open(*lib.store->asset(1), std::vector<Asset>{*lib.store->asset(1)});
+    EXPECT_TRUE(filter->context().viewerOpen);
+    m->closeViewer();
+    EXPECT_FALSE(filter->context().viewerOpen);
+    EXPECT_FALSE(filter->context().selectionEmpty);
+    m->clearSelection();
+    EXPECT_TRUE(filter->context().selectionEmpty);
+}
+
 // Two windows, with the filter only on main; keys typed in the settings window, in the search
-// field, or under a modal dialog must not toggle the favourite.
+// field, or under a modal dialog or a popup must not toggle the favourite.
 TEST(Keys, FilterActsOnlyInTheMainWindow) {
     Asset video = makeAsset(2, "b.mp4", 200);
     video.kind = MediaKind::video;
@@ -106,9 +199,23 @@
         dialog.show();
         press(main, grid, Qt::Key_F, "f");
     }
+    {
+        QWidget popup(&main, Qt::Popup);
+        popup.show();
+        press(main, grid, Qt::Key_F, "f");
+    }
     EXPECT_FALSE(lib.store->asset(1)->favorite);
     EXPECT_TRUE(press(main, grid, Qt::Key_F, "f"));
     EXPECT_TRUE(lib.store->asset(1)->favorite);
+    EXPECT_TRUE(press(main, grid, Qt::Key_F, "f"));
+    EXPECT_FALSE(lib.store->asset(1)->favorite);
+
+    // The details go the other way with each press, whichever way they start.
+    const bool info = m->showInfo();
+    EXPECT_TRUE(press(main, grid, Qt::Key_I, "i"));
+    EXPECT_NE(m->showInfo(), info);
+    EXPECT_TRUE(press(main, grid, Qt::Key_I, "i"));
+    EXPECT_EQ(m->showInfo(), info);
 
     // Space plays the video; on a photo it closes the viewer, selecting it.
     press(main, grid, Qt::Key_Right);
